The track list tests follow a removal only as far as the deletion. None of them takes one back, although TrackListController offers undo_remove, which promises to return the last removed track to its place in the list and the queues. A performer who deletes the wrong track mid-show relies on that promise. The tests should pin it down under each sort order, with a search filter active, after several removals, after music was added in between, for queued tracks, with nothing to undo, and at the limit of 20 removals. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: rows, sort orders, selection, adding and removing music, the queue status, and the search box through the real window. Taking a removal back is absent from that list. The controller declares undo_remove with a clear contract: it puts the last removed track back at its place in the list and the queues, and UNDO_DEPTH sets 20 as the number of removals that can be taken back. That is behaviour of the track list itself, so it belongs beside the deletion tests.

The gap shows where the deletion tests stop. The long deletion test ends by checking that the log's last line is still "Removed from list: gamma". DeletingTheLastRowSelectsTheNewLastRow ends with row 1 current and Alpha selected. Both leave a removal behind that could be taken back, and neither tries. An undo that appended the track at the end, or forgot its queue entry, would pass both.

I want the expectations to rest on what the controller promises, not on guesses about its wording. The sentence undo_remove speaks, and the row it leaves current, are not part of the declared contract, so I do not assert either. What the contract does fix is the order of the rows, the content of the queues and the depth of the history, and those are what a user loses if the undo is wrong.

Comparing the numbered rows works for short lists, but the depth case needs the list without its first track, and there every number shifts by one. For that I add spoken_rows, which reads the accessible text of each item, the bare name that the reader hears. It also includes hidden rows, so it always describes the whole list. Reading it from the widget keeps the tests on what a user gets, instead of comparing the library with itself.

Two more small helpers keep the cases short. remove_row selects a row and calls delete_selected, which is what each removal in these tests needs. queue_text calls refresh_queue_status and then returns the label's text. I refresh explicitly because these cases are about the content of the queues. Whether the undo redraws the label on its own is a separate question, and I still have to check it before any test claims it.

Sort orders are the first place where "its place" can go wrong. The place is a library position, while the user removes a display row. In the by_name order, row 1 is beta, which is library position 0. An undo that reinserted at the display row would put beta behind Alpha in the library. The by_name view would hide that, because sorting by name gives the same rows either way. So the test goes through default, by_name and by_added, removes row 1 in each, undoes it and compares the rows. It then cycles back to the default order and compares once more, where a wrong library position shows.

With values: in by_added the rows are "1. gamma", "2. Alpha", "3. beta". Removing row 1 leaves "1. gamma" and "2. beta", and the undo has to give the three rows back with Alpha in the middle. I also check sort_mode after each undo, since a restore that silently returned to the default order would be a surprise in front of an audience.

The search needs the real window, because the box and its keys live there. Alpha is removed before the search opens, and the text "alp" then matches no row. After the undo exactly "2. Alpha" must show: the restored row matches the query, and beta and gamma must remain hidden. This relies on the controller applying its stored query when it rebuilds the rows, which the comment on set_query implies. Escape then shows all three rows again, which proves that Alpha came back in the middle and that the filter was the only thing hiding the others.

The long deletion test is a good place for several undos in a row, because it already removes all three tracks in known roles and ends with a refused deletion on an empty list. The first undo must bring back gamma, so the refusal has not entered the history. The second gives Alpha and gamma, and the third gives the original list. Alpha was waiting in the queue, so the label must read one track with Alpha next. Beta was playing when it was removed, and the engine must still be playing after all of this.

I extend that test after its last existing check instead of copying its setup into a new one. The log check has to run first, since an undo probably writes a line of its own, and appending keeps that order. The last-row test gets a similar ending: gamma stood at the end, so the undo must insert past the last remaining row, the boundary where an index check could be off by one.

Music can also be added between the removal and the undo. If Alpha is removed and delta is added, the rows are beta, gamma, delta. Undoing must give beta, Alpha, gamma, delta. An implementation that simply appended would put Alpha after delta. I do not cover adding the very same file again before the undo, because nothing in the contract says what should happen then.

The queue label names only the next track and the total, so a restored track in the middle of the queue cannot be read off directly. With beta, Alpha and gamma queued, removing and restoring Alpha gives three tracks with beta next, whether Alpha returned to the middle or to the end. Removing beta afterwards settles it: Alpha must be next. If Alpha had gone to the end, the label would name gamma. A second case uses the Next Queue: gamma waits there ahead of beta in the ordinary queue, and after the undo gamma must be next again. Had it landed behind beta in the ordinary queue, the label would name beta.

For the depth I take the bound from TrackListController::UNDO_DEPTH, so the test follows the constant if it changes. With its value of 20 the rig lists 21 tracks, and removing row 0 over and over empties the list. Twenty undos must return every track but the first one removed, in the original order. One more undo must change nothing. Both sides of the limit matter: a history one entry too short loses a track the user was promised, and one without a limit would bring back the twenty-first. The files last 0.05 seconds each, so making 21 of them stays cheap.

The remaining edge is an undo with no removal behind it. On a fresh rig it must leave beta, Alpha and gamma in place and the queue empty. The comment at the top gains the new topic, including the part that runs through the window, and the standard string header is included directly because the depth test builds its file names with std::to_string. No existing check changes or moves, and the program itself is untouched.

@@ -1,7 +1,9 @@
-// The track list without a window: rows, sort orders, selection, adding and removing music, and
-// the queue status. Through the real window: the search box, its keys and its Enter.
+// The track list without a window: rows, sort orders, selection, adding and removing music,
+// taking a removal back, and the queue status. Through the real window: the search box, its keys
+// and its Enter, and a removal taken back while the box filters the list.
 #include <QLineEdit>
 #include <QListWidget>
+#include <string>
 
 #include "controller_fixture.h"
 #include "ui/controllers/track_list.h"
@@ -23,6 +25,16 @@
     return out;
 }
 
+// The bare name the reader hears for each row, hidden rows included: the whole list in its order.
+QStringList spoken_rows(const MusicPanel& panel) {
+    QStringList out;
+    QListWidget* list = panel.track_list();
+    for (int r = 0; r < list->count(); ++r) {
+        out << list->item(r)->data(Qt::AccessibleTextRole).toString();
+    }
+    return out;
+}
+
 // The adding order differs from both the name order and the newest-first order, so each of the
 // three sort modes gives a distinct list.
 void three_tracks(ServiceRig& r) {
@@ -33,6 +45,18 @@
     ListRig() : ControllerRig(three_tracks) {}
     QListWidget* list() { return music_panel.track_list(); }
 };
+
+// Selects the row and deletes its track from the list.
+void remove_row(ControllerRig& rig, int row) {
+    rig.select(row);
+    rig.tracks->delete_selected();
+}
+
+// The queue label, brought up to date first: the tests that use it are about the queues.
+QString queue_text(ControllerRig& rig) {
+    rig.tracks->refresh_queue_status();
+    return rig.music_panel.queue_label()->text();
+}
 
 // Focus moves to the list first and the sentences are cleared afterwards, so that nothing spoken
 // during setup enters the exact comparisons in the tests.
@@ -48,6 +72,13 @@
     EXPECT_EQ(rows(rig.music_panel), QStringList({"1. beta", "2. Alpha", "3. gamma"}));
     QListWidgetItem* item = rig.list()->item(1);
     EXPECT_EQ(item->data(Qt::AccessibleTextRole).toString(), "Alpha");
+}
+
+TEST(TrackList, UndoWithNothingRemovedLeavesTheListAlone) {
+    ListRig rig;
+    rig.tracks->undo_remove();
+    EXPECT_EQ(spoken_rows(rig.music_panel), QStringList({"beta", "Alpha", "gamma"}));
+    EXPECT_EQ(queue_text(rig), "Queue: empty");
 }
 
 TEST(TrackList, SortCyclesThroughTheOrdersKeepingTheSelection) {
@@ -72,6 +103,29 @@
     }
 }
 
+TEST(TrackList, UndoPutsTheTrackBackUnderEverySortOrder) {
+    ListRig rig;
+    struct Step {
+        SortMode mode;
+        QStringList order;
+        QStringList without_row_1;
+    } steps[] = {
+        {SortMode::by_default, {"1. beta", "2. Alpha", "3. gamma"}, {"1. beta", "2. gamma"}},
+        {SortMode::by_name, {"1. Alpha", "2. beta", "3. gamma"}, {"1. Alpha", "2. gamma"}},
+        {SortMode::by_added, {"1. gamma", "2. Alpha", "3. beta"}, {"1. gamma", "2. beta"}},
+    };
+    for (const Step& step : steps) {
+        remove_row(rig, 1);
+        EXPECT_EQ(rows(rig.music_panel), step.without_row_1);
+        rig.tracks->undo_remove();
+        EXPECT_EQ(rows(rig.music_panel), step.order);
+        EXPECT_EQ(rig.tracks->sort_mode(), step.mode);
+        rig.tracks->cycle_sort();
+    }
+    // The default order shows the library positions, which the name order would hide.
+    EXPECT_EQ(rows(rig.music_panel), steps[0].order);
+}
+
 TEST(TrackList, SearchFiltersByTheRowTextAndEscapeClosesIt) {
     ListWindowRig rig;
     rig.send(Qt::Key_F, Qt::ControlModifier);
@@ -117,6 +171,21 @@
     EXPECT_EQ(rig.library.recently_played().size(), 1u);
 }
 
+TEST(TrackList, UndoKeepsTheSearchFilter) {
+    ListWindowRig rig;
+    MusicPanel& panel = rig.window->music_panel();
+    panel.track_list()->setCurrentRow(1);  // Alpha
+    rig.window->tracks().delete_selected();
+    rig.send(Qt::Key_F, Qt::ControlModifier);
+    panel.search_box()->setText("alp");
+    EXPECT_TRUE(rows(panel).isEmpty());
+    // The restored row matches and shows; the other two stay hidden until the search closes.
+    rig.window->tracks().undo_remove();
+    EXPECT_EQ(rows(panel), QStringList({"2. Alpha"}));
+    rig.press(Qt::Key_Escape);
+    EXPECT_EQ(rows(panel), QStringList({"1. beta", "2. Alpha", "3. gamma"}));
+}
+
 TEST(TrackList, DeleteSaysWhatHappenedToThePlayingQueuedAndPlainTrack) {
     ListRig rig;
     // The three tracks take one role each: beta plays, Alpha waits in the queue and gamma is
@@ -154,6 +223,17 @@
               QStringList({"No track selected.", "No track is selected in the music list."}));
     const auto lines = rig.log.tail();
     EXPECT_TRUE(lines.back().ends_with("Removed from list: gamma"));
+
+    // The removals come back latest first. The refused one is not among them, so the first undo
+    // already returns gamma.
+    rig.tracks->undo_remove();
+    EXPECT_EQ(rows(rig.music_panel), QStringList({"1. gamma"}));
+    rig.tracks->undo_remove();
+    EXPECT_EQ(rows(rig.music_panel), QStringList({"1. Alpha", "2. gamma"}));
+    rig.tracks->undo_remove();
+    EXPECT_EQ(rows(rig.music_panel), QStringList({"1. beta", "2. Alpha", "3. gamma"}));
+    EXPECT_EQ(queue_text(rig), "Queue: 1 track \u2014 next: Alpha");
+    EXPECT_TRUE(rig.engine->is_playing());
 }
 
 TEST(TrackList, DeletingTheLastRowSelectsTheNewLastRow) {
@@ -164,6 +244,9 @@
     // of being lost.
     EXPECT_EQ(rig.list()->currentRow(), 1);
     EXPECT_EQ(rig.tracks->selected_entry()->name, "Alpha");
+    // Taken back, gamma goes behind the row that is the last one now.
+    rig.tracks->undo_remove();
+    EXPECT_EQ(rows(rig.music_panel), QStringList({"1. beta", "2. Alpha", "3. gamma"}));
 }
 
 TEST(TrackList, AddMusicCountsEveryChosenFileAndListsEachOnce) {
@@ -187,6 +270,18 @@
     EXPECT_EQ(rig.tracks->selected_entry()->name, "beta");
     // The library file holds what was added.
     EXPECT_EQ(MediaLibrary(rig.dir / "library.json").tracks().size(), 5u);
+}
+
+TEST(TrackList, UndoFindsThePlaceAfterMusicWasAdded) {
+    ListRig rig;
+    remove_row(rig, 1);  // Alpha
+    const auto delta = write_tone(rig.dir / "delta.wav").string();
+    rig.file_choices.push_back({QString::fromStdString(delta)});
+    rig.tracks->add_music();
+    EXPECT_EQ(rows(rig.music_panel), QStringList({"1. beta", "2. gamma", "3. delta"}));
+    rig.tracks->undo_remove();
+    EXPECT_EQ(rows(rig.music_panel),
+              QStringList({"1. beta", "2. Alpha", "3. gamma", "4. delta"}));
 }
 
 TEST(TrackList, QueueStatusNamesTheNextUpcomingTrack) {
@@ -205,6 +300,52 @@
               "Queue: 3 tracks \u2014 next: gamma");
 }
 
+TEST(TrackList, UndoReturnsTheTrackToItsPlaceInTheQueue) {
+    ListRig rig;
+    for (const auto& track : rig.library.tracks()) rig.library.queue_add(track.path);
+    remove_row(rig, 1);  // Alpha, the middle of the queue
+    EXPECT_EQ(queue_text(rig), "Queue: 2 tracks \u2014 next: beta");
+    rig.tracks->undo_remove();
+    EXPECT_EQ(queue_text(rig), "Queue: 3 tracks \u2014 next: beta");
+    // The label names only the head of the queue. With beta gone it tells whether Alpha came back
+    // ahead of gamma or at the end.
+    remove_row(rig, 0);
+    EXPECT_EQ(queue_text(rig), "Queue: 2 tracks \u2014 next: Alpha");
+}
+
+TEST(TrackList, UndoReturnsTheTrackToTheNextQueue) {
+    ListRig rig;
+    rig.library.queue_add(rig.library.tracks()[0].path);       // beta
+    rig.library.next_queue_add(rig.library.tracks()[2].path);  // gamma
+    remove_row(rig, 2);
+    EXPECT_EQ(queue_text(rig), "Queue: 1 track \u2014 next: beta");
+    // In the ordinary queue gamma would stand behind beta.
+    rig.tracks->undo_remove();
+    EXPECT_EQ(queue_text(rig), "Queue: 2 tracks \u2014 next: gamma");
+}
+
+TEST(TrackList, UndoReachesBackExactlyItsDepth) {
+    static constexpr std::size_t DEPTH = TrackListController::UNDO_DEPTH;
+    // One track more than the undo can bring back.
+    ControllerRig rig([](ControllerRig& r) {
+        for (std::size_t i = 0; i <= DEPTH; ++i) {
+            const std::string name = "track" + std::to_string(100 + i) + ".wav";
+            r.library.add(write_tone(r.dir / name, 0.05).string());
+        }
+    });
+    const QStringList before = spoken_rows(rig.music_panel);
+    ASSERT_EQ(static_cast<std::size_t>(before.size()), DEPTH + 1);
+    for (std::size_t i = 0; i <= DEPTH; ++i) remove_row(rig, 0);
+    EXPECT_TRUE(spoken_rows(rig.music_panel).isEmpty());
+
+    for (std::size_t i = 0; i < DEPTH; ++i) rig.tracks->undo_remove();
+    // Only the track removed first is out of reach, and one more undo does not bring it back.
+    const QStringList reachable = before.mid(1);
+    EXPECT_EQ(spoken_rows(rig.music_panel), reachable);
+    rig.tracks->undo_remove();
+    EXPECT_EQ(spoken_rows(rig.music_panel), reachable);
+}
+
 TEST(TrackList, SortedViewOfTheNameOrderIsStable) {
     std::vector<TrackEntry> tracks(4);
     const char* names[] = {"b", "A", "a", "B"};
